The autopilot's `collectPickups` setting can be turned off so that it only keeps the runner alive, but the courses here always run with it on. Cover the setting turned off: coins overhead draw no press, and a hazard on the road is still jumped.

`CourseCase` describes a course, its length and the expected pickups and presses, but nothing about how the autopilot is configured. The test body starts the world, builds the course, checks `w.pilot` and goes straight to `w.RunFor(c.length)`, so a case always plays with the autopilot's own default. `Autopilot` declares `collectPickups` as true by default, and documents that with it off the autopilot only keeps the runner alive. These courses therefore never exercise that promise.

I put the setting in `CourseCase` as a last member that defaults to true. The existing entries then keep their initializers and their behaviour, and a new case only has to append `false`. A separate test body would repeat the alive, pickup and jump checks that the parameterised test already makes. The assignment belongs after the `ASSERT_NE` on the pilot and before `RunFor`, so the pointer is known to be valid and the whole measured run uses the chosen value.

The promise has two halves, so I want two courses. On a clear road with coins at height 3.9, the expectation is no coin taken and exactly zero jumps. On a road with a hazard at 20 and coins from 45 onwards, the expectation is no coin taken but between one and three jumps. The second course matters because an autopilot that simply stopped pressing would satisfy the first. The distance between hazard and coins keeps the necessary jump from touching a coin by accident. The height is the one used for the coin above the overhead row, where the runner passes below without a press and without taking it.

With the present lines, a clear road with coins at 3.9 can only be played with `collectPickups` true, and the autopilot probably jumps for them. With the setting false, the same road must end with `taken` equal to 0 and `jumpsStarted()` equal to 0. A `taken` value of -1 already selects the strict `EXPECT_EQ(taken, 0)` branch, so the checks themselves need no change.

@@ -18,6 +18,8 @@
   int taken;
   int minJumps;
   int maxJumps;
+  /// Whether the autopilot goes out of its way for pickups.
+  bool collectPickups = true;
 };
 
 void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +74,16 @@
        for (float x = 26.0f; x < 36.5f; x += 0.8f) w.Place("Hazard", x, 2.15f);
        return Coins(w, {{31.0f, 3.9f}});
      }, 60.0f, -1, 0, 0},
+    {"WithPickupsOffCoinsDrawNoPress", 8.0f, [](AutopilotWorld& w) {
+       w.Ground(-10.0f, 120.0f);
+       return Coins(w, {{25.0f, 3.9f}, {26.2f, 3.9f}, {27.4f, 3.9f}});
+     }, 60.0f, -1, 0, 0, false},
+    {"WithPickupsOffAHazardIsStillJumped", 8.0f, [](AutopilotWorld& w) {
+       w.Ground(-10.0f, 120.0f);
+       w.Place("Hazard", 20.0f, 0.0f);
+       // Far enough behind the hazard that the jump over it is long finished.
+       return Coins(w, {{45.0f, 3.9f}, {46.2f, 3.9f}, {47.4f, 3.9f}});
+     }, 70.0f, -1, 1, 3, false},
 };
 
 class AutopilotCourse : public ::testing::TestWithParam<CourseCase> {};
@@ -82,6 +94,7 @@
   w.Start(c.speed);
   const std::vector<GameObject*> pickups = c.build(w);
   ASSERT_NE(w.pilot, nullptr);
+  w.pilot->collectPickups = c.collectPickups;
   w.RunFor(c.length);
   EXPECT_TRUE(w.Alive()) << "the runner ended the course in status " << GameStatusName(w.game->Status());
   int taken = 0;
